The flip-side tests check that the screen and its popover go away, but not who is told about it. A popover should report a dismissal to its delegate only when the user taps beside the panel, never when code closes it. The done button should only report, leaving the closing to the delegate. Today a popover that also reported its own closing by code could probably pass unnoticed. Please have the tests pin down which endings are reported, to whom and how often, and that the driving screen closes or drops things once it is told.

The flip-side tests look at results on the screen: the flip side is gone, the popover pointer is empty, nothing is visible any more. The interfaces behind them promise something narrower. The popover's header says that only a dismissal by the user is reported to the delegate and that a dismissal asked for by code is not. The flip side's header says that its done button reports the end to the delegate. Neither promise is checked directly.

The gap comes from who the delegate is. In the tests that open the popover through togglePopover, the driving screen is the delegate, and it both closes things by code and reacts to reports. If the popover began to report its own closing by code, the driving screen would be called once more about a popover it is already letting go. The present checks would probably still find everything gone at the end.

The fade test has a different weakness. It builds a PopoverController by hand over the driving screen and never sets a delegate. It calls dismissPopoverAnimated twice, and a wrong report would have nobody to go to, so it could not be noticed there.

I need a delegate that only listens. EndReports implements both delegate interfaces and stores the pointer from each call, in finished for the flip side and in dismissed for the popover. Because it stores pointers rather than a flag, a check can see how many reports came and which object sent them. It closes nothing itself, which separates the report from the reaction to it.

I make it a member of the fixture and not a local of each test. A failed ASSERT leaves a test early, and a local recorder would then be destroyed while widgets still point at it. As a member declared ahead of the screen it outlives the driving screen and whatever that screen still owns.

In the test that closes through the done button, I put the recorder in as the popover's delegate just before the tap, on the tablet case only, since the phone case has no popover. The flip side keeps the driving screen as its delegate, so the real closing path still runs. After settling, the existing checks must hold and dismissed must be empty. The toggle test gets the same treatment: the first popover reports to the recorder, the second togglePopover closes it, and the recorder must have heard nothing.

I leave the second popover in that toggle test alone on purpose. The user taps it away there, and the test expects flipsidePopoverController to be empty straight after the tap. That depends on the driving screen receiving the report, so a recorder in its place would take away the very thing being checked. The same caution applies wherever a check relies on the driving screen's reaction.

The rule itself deserves one compact table, APopoverReportsOnlyADismissalByTheUser, with four ways to act on a plain popover: a tap beside the panel, a tap inside it, a fade asked for by code and an immediate dismissal by code. Each row says whether the popover ends and whether that is reported. The tap inside matters because it is also a user's action, yet it must neither dismiss nor report.

Take a 100 x 100 panel centred on the default 568 x 320 screen. A tap at (5, 5) lies well outside it, so isPopoverVisible must turn false and dismissed must hold exactly that popover. With dismissPopoverAnimated(true), isPopoverVisible also turns false, but dismissed must stay empty. Under the present fade test the second action gives the same visible result whether or not a report is sent, because no delegate is set.

The count is checked twice in each row, right after the action and again once the animation clock has run on. A fade ends later than the call that starts it, so a report sent at the end of the fade would escape the first check. I compare the popover's pointer only before settling, and afterwards I look at the number of reports alone, so the test never depends on the popover still existing by then.

The done button needs its own test, on a phone and on a tablet. With the recorder as the flip side's delegate, one tap on doneButton must leave exactly that flip side in finished, and after settling shownFlipside must still return it, since nobody has closed it. Then I call flipsideViewControllerDidFinish on the driving screen through its delegate interface, and the flip side must go. This shows that the closing belongs to the delegate and not to the button.

The popover side has a matching two-step test on the tablet. The recorder takes the report of a tap at (5, 5), and the driving screen, not yet told, must still hold the popover in flipsidePopoverController. Once popoverControllerDidDismissPopover is called on the driving screen, that pointer must be empty at once, and after settling the popover itself must be deleted. The existing tap-away test sees both steps together and cannot tell them apart.

I considered a recorder that forwards each call to the driving screen, so that every existing test could run through it. That would hide again which step does the closing, and it would need a target to forward to in the tests that build a popover by hand. Calling the driving screen explicitly, after checking the report, keeps the order readable in the test itself.

No production code has to change, because these expectations restate what the headers promise and what the existing checks already imply about the driving screen. No present check is removed or relaxed. The file's opening comment should mention the reports as well, and vector needs its own include now that the recorder stores its calls in one.

@@ -1,12 +1,14 @@
 // The flip-side screen over the driving screen, on a phone (a modal screen)
 // and on a tablet (a popover): the segue that opens it, its done button,
-// the popover toggle and a popover the user taps away.
+// the popover toggle, a popover the user taps away, and which of these
+// endings the delegates are told of.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/driving/main_view_controller.h"
 #include "platform/ui/popover_controller.h"
@@ -14,6 +16,21 @@
 #include "tests/platform/ui/manual_animation_clock.h"
 
 namespace {
+
+// A delegate of both kinds that only writes down what it is told, in order;
+// it closes nothing itself.
+class EndReports : public FlipsideViewControllerDelegate, public PopoverControllerDelegate {
+ public:
+  void flipsideViewControllerDidFinish(FlipsideViewController* controller) override {
+    finished.push_back(controller);
+  }
+  void popoverControllerDidDismissPopover(PopoverController* popover) override {
+    dismissed.push_back(popover);
+  }
+
+  std::vector<FlipsideViewController*> finished;
+  std::vector<PopoverController*> dismissed;
+};
 
 class FlipsideScreen : public AgreedUserTest {
  protected:
@@ -47,6 +64,7 @@
     return nullptr;
   }
 
+  EndReports reports;  // before the screen: outlives what reports to it
   ManualAnimationClock clock;
   std::unique_ptr<MainViewController> screen;
 };
@@ -86,11 +104,14 @@
       EXPECT_EQ(flipside->geometry(), s.screen().fullFrame());
     }
     QPointer<FlipsideViewController> opened(flipside);
+    if (c.popover) s.flipsidePopoverController->delegate = &reports;
     tapThroughWindow(&s, done);
     EXPECT_FALSE(s.flipsideViewController);  // let go at once, gone after its slide
     settleFlipside();
     // Dismissed (the phone's modal screen, the tablet's popover) and dropped.
     EXPECT_TRUE(opened.isNull());
+    // The driving screen closed the popover itself: that is not reported.
+    EXPECT_TRUE(reports.dismissed.empty());
     EXPECT_EQ(shownFlipside(), nullptr);
     EXPECT_FALSE(s.flipsidePopoverController);
     screen.reset();
@@ -102,9 +123,11 @@
   s.togglePopover();
   QPointer<PopoverController> first = s.flipsidePopoverController.data();
   ASSERT_TRUE(first);
+  first->delegate = &reports;
   s.togglePopover();  // open: closes it, opens nothing
   settleFlipside();
   EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(reports.dismissed.empty());  // closed by code: not reported
   EXPECT_FALSE(s.flipsidePopoverController);
   EXPECT_EQ(shownFlipside(), nullptr);
 
@@ -133,6 +156,7 @@
   MainViewController& s = drivingScreen("iPad");
   auto* panel = new QWidget;
   PopoverController popover(panel, QSize(100, 100), &s);
+  popover.delegate = &reports;
   popover.present();
   popover.dismissPopoverAnimated(true);
   EXPECT_FALSE(popover.isPopoverVisible());
@@ -144,6 +168,97 @@
   popover.dismissPopoverAnimated(true);
   settleFlipside();
   EXPECT_FALSE(popover.isVisibleTo(&s));
+  // Both dismissals were asked for by code: neither is reported.
+  EXPECT_TRUE(reports.dismissed.empty());
+}
+
+TEST_F(FlipsideScreen, APopoverReportsOnlyADismissalByTheUser) {
+  const struct {
+    const char* how;
+    void (*act)(MainViewController& s, PopoverController& popover);
+    bool dismissed, reported;
+  } cases[] = {
+      {"a tap beside the panel",
+       [](MainViewController& s, PopoverController&) {
+         QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+       },
+       true, true},
+      {"a tap inside the panel",
+       [](MainViewController& s, PopoverController& popover) {
+         tapThroughWindow(&s, popover.contentViewController());
+       },
+       false, false},
+      {"faded out by code",
+       [](MainViewController&, PopoverController& popover) {
+         popover.dismissPopoverAnimated(true);
+       },
+       true, false},
+      {"taken away at once by code",
+       [](MainViewController&, PopoverController& popover) {
+         popover.dismissPopoverAnimated(false);
+       },
+       true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    reports.dismissed.clear();
+    MainViewController& s = drivingScreen("iPad");
+    auto* popover = new PopoverController(new QWidget, QSize(100, 100), &s);
+    popover->delegate = &reports;
+    popover->present();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    c.act(s, *popover);
+    EXPECT_EQ(popover->isPopoverVisible(), !c.dismissed);
+    std::vector<PopoverController*> expected;
+    if (c.reported) expected.push_back(popover);
+    EXPECT_EQ(reports.dismissed, expected);
+    // The end of a fade reports nothing more.
+    settleFlipside();
+    EXPECT_EQ(reports.dismissed.size(), expected.size());
+    screen.reset();
+  }
+}
+
+// The done button only reports; closing the screen is the delegate's part.
+TEST_F(FlipsideScreen, TheDoneButtonReportsOnceAndTheDrivingScreenCloses) {
+  for (const char* device : {"iPhone", "iPad"}) {
+    SCOPED_TRACE(device);
+    reports.finished.clear();
+    MainViewController& s = drivingScreen(device);
+    s.togglePopover();
+    FlipsideViewController* flipside = shownFlipside();
+    ASSERT_NE(flipside, nullptr);
+    auto* done = flipside->findChild<QPushButton*>("doneButton");
+    ASSERT_NE(done, nullptr);
+    flipside->delegate = &reports;
+    tapThroughWindow(&s, done);
+    EXPECT_EQ(reports.finished, std::vector<FlipsideViewController*>{flipside});
+    settleFlipside();
+    ASSERT_EQ(shownFlipside(), flipside);
+    // Told of it, the driving screen closes it.
+    FlipsideViewControllerDelegate& opener = s;
+    opener.flipsideViewControllerDidFinish(flipside);
+    settleFlipside();
+    EXPECT_EQ(shownFlipside(), nullptr);
+    screen.reset();
+  }
+}
+
+// The driving screen holds a popover tapped away until it is told of it.
+TEST_F(FlipsideScreen, TheDrivingScreenDropsAPopoverTappedAwayWhenTold) {
+  MainViewController& s = drivingScreen("iPad");
+  s.togglePopover();
+  QPointer<PopoverController> popover = s.flipsidePopoverController.data();
+  ASSERT_TRUE(popover);
+  popover->delegate = &reports;
+  QTest::mouseClick(s.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(reports.dismissed, std::vector<PopoverController*>{popover.data()});
+  EXPECT_EQ(s.flipsidePopoverController.data(), popover.data());
+  PopoverControllerDelegate& opener = s;
+  opener.popoverControllerDidDismissPopover(popover.data());
+  EXPECT_FALSE(s.flipsidePopoverController);
+  settleFlipside();
+  EXPECT_TRUE(popover.isNull());
+  EXPECT_EQ(shownFlipside(), nullptr);
 }
 
 TEST_F(FlipsideScreen, OnlyTheShowAlternateSegueIsPrepared) {
